The caption switches checkMain, checkTex and checkMakros are spelled out one by one in five places: reading the settings, writing them, applying the captions, filling the customize dialog and taking its answers back. Nothing ties a switch to its toolbar, setting and check box, so a captioned toolbar that is forgotten or crossed in one place still compiles. The dark palette repeats the same call for each colour role in a similar way. Please state these associations once, so that they are easy to check and extend. Stored values, toolbar names, colours and dialog behaviour, including Cancel, must stay the same.

The three caption switches are one concept with three instances, but the code never says so. readSettings assigns checkMain, checkTex and checkMakros from three settings of the same names, and writeSettings repeats the trio in the other direction. applyCaptions builds a local array that pairs toolbar names with the switches. mnuViewCustomizeExecute then copies the trio into the dialog's check boxes and, after acceptance, copies it back out.

That makes five hand-kept lists of the same three items. Each holds a different part of the association: the setting in two of them, the toolbar name in one, the check box in the last two. To learn everything that belongs to checkTex, I have to read all five and trust that the names line up.

The cost shows when a captioned toolbar is added or renamed. Every value involved is a bool, a Setting<bool>, a QCheckBox pointer or a toolbar name string, so the compiler accepts any pairing. A line that stored checkTex under Settings::checkMakros would build cleanly and would only show as a wrong caption after a restart. A toolbar left out of the copy back from the dialog would ignore its check box without any error.

applyCaptions already suggests the remedy, because it loops over a small array instead of repeating findChild three times. Its array is local, however, and it stores the current bool value, so no other function can use it. If a row holds a pointer to the member instead of a copy of its value, the same row serves for reading, writing and display.

So I put one table in the anonymous namespace, called captionSwitches. Each row has the toolbar's object name, a pointer to the bool member of ToolbarCustomizer, a reference to the Setting<bool>, and a pointer to the QCheckBox member of TMyCustomizeFrm. The switches and the check boxes are public members that other code can use by name, and they keep their names and types. Only the way this code reaches them changes.

I considered replacing the three bools with an array or a map keyed by toolbar name. That would shorten the loops a little more, but it would change the class's public members, which the header declares and tests probably set directly. Pointers to members give the same single list without touching that interface. A macro that expands the trio would also work, but it would be harder to read and to debug than a plain struct.

Initialization order needs a thought, because the Setting objects hold a QString and may be constructed at run time during program start. The table only binds references to them and does not read them, and those objects have static storage duration. The table can therefore be constexpr, which makes the compiler confirm that it needs no run-time initialization of its own. The settings are first read inside readSettings or writeSettings, as they are now.

Take stored texts "0", "1" and "1" for checkMain, checkTex and checkMakros. Today the three assignments give false, true and true, and applyCaptions sets ToolbarMain to Qt::ToolButtonIconOnly and the other two toolbars to Qt::ToolButtonTextBesideIcon. With the table, the loop in readSettings visits the rows in the same order and assigns the same three values. applyCaptions then finds the same toolbars by the same names and gives them the same button styles.

Writing keeps its order too. The batch receives checkMain, checkTex and checkMakros from the loop, and style follows as its own call. The style index stays outside the table because it is an int with its own validation through ToolbarStyles::validIndex, and it has a combo box instead of a check box. Forcing it into the rows would need a second kind of row for a single entry.

In the dialog, the loop before exec sets the check boxes, and the loop after it reads them. The second loop stays below the early return for a dialog that was not accepted, so Cancel still leaves the three switches alone. If checkMain is false and the user ticks its box and then cancels, the member remains false under both versions. If the user accepts, it becomes true and applyCaptions runs. The expression (dialog.*caption.box)->isChecked() needs its parentheses, because -> binds more tightly than .* does.

A missing toolbar is a normal case here, and the tests already apply the captions to a window without the Makro toolbar. findChild returns a null pointer for it, and the if statement skips that row while the loop goes on to any others. That condition keeps its form, with only the source of the name changed.

darkPalette has the same weakness in a simpler shape: eighteen calls to palette.setColor that differ only in role and colour, followed by three that give the disabled text roles an identical shade written out three times. A list of role and colour pairs shows the scheme as data, and the shared shade gets one name, disabled. A change to that shade then cannot miss one of the three roles.

The order of the two loops in darkPalette matters. setColor without a group sets the role for every colour group, so the disabled shade has to come afterwards or it would be overwritten. For QPalette::Text, the first loop sets 0xe6, 0xe6, 0xe6 in all groups, and the second replaces only the disabled group with 0x80, 0x80, 0x80. The present calls give the same pair of results. Qt::white converts to QColor implicitly, so BrightText and HighlightedText fit in the same list.

Existing tests should pass untouched, since no result changes. The most useful test would give the three switches a mixed pattern, write them through a SettingsBatch, read them back into a second customizer and check each named toolbar's toolButtonStyle. Repeating it with a single switch on, once for each switch, would expose a crossed toolbar name, which a pattern of equal values would hide. For the palette, comparing the Text role in the active and disabled groups after a switch to a dark style would pin down the order of the two loops.

@@ -4,7 +4,8 @@
  * captions to the named toolbars and then sets the style. The style's palette switches between a
  * built-in dark one and the desktop palette taken at construction, and the darkChanged callback
  * runs only when that switch happens. The customize dialog edits the same fields and applies the
- * style live through comboStyleChange.
+ * style live through comboStyleChange. A single table ties each caption switch to its toolbar, its
+ * setting and its check box in that dialog.
  */
 #include "app/ToolbarCustomizer.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// All that belongs to one caption switch: the object name of its toolbar, the field that holds it,
+// its stored value and its check box in the customize dialog.
+struct CaptionSwitch {
+    const char *toolbar;
+    bool ToolbarCustomizer::*on;
+    const Setting<bool> &setting;
+    QCheckBox *TMyCustomizeFrm::*box;
+};
+
+// The rows only refer to the settings, so the table needs no initialization at run time.
+constexpr CaptionSwitch captionSwitches[] = {
+    { "ToolbarMain", &ToolbarCustomizer::checkMain, Settings::checkMain, &TMyCustomizeFrm::checkMain },
+    { "ToolbarTex", &ToolbarCustomizer::checkTex, Settings::checkTex, &TMyCustomizeFrm::checkTex },
+    { "ToolbarMakro", &ToolbarCustomizer::checkMakros, Settings::checkMakros, &TMyCustomizeFrm::checkMakros },
+};
+
 // Every colour role the widgets paint with is set, and the disabled text roles get their own shade
 // so that disabled items differ from enabled ones.
 QPalette darkPalette()
@@ -32,27 +49,35 @@
     const QColor window(0x35, 0x35, 0x35);
     const QColor base(0x1e, 0x1e, 0x1e);
     const QColor text(0xe6, 0xe6, 0xe6);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::ToolTipBase, window);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
-    palette.setColor(QPalette::Midlight, QColor(0x45, 0x45, 0x45));
-    palette.setColor(QPalette::Mid, QColor(0x2a, 0x2a, 0x2a));
-    palette.setColor(QPalette::Dark, QColor(0x20, 0x20, 0x20));
-    palette.setColor(QPalette::Link, QColor(0x6e, 0xa8, 0xfe));
-    palette.setColor(QPalette::Highlight, QColor(0x3d, 0x6e, 0xb4));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+    const QColor disabled(0x80, 0x80, 0x80);
+    const struct {
+        QPalette::ColorRole role;
+        QColor color;
+    } colors[] = {
+        { QPalette::Window, window },
+        { QPalette::WindowText, text },
+        { QPalette::Base, base },
+        { QPalette::AlternateBase, window },
+        { QPalette::ToolTipBase, window },
+        { QPalette::ToolTipText, text },
+        { QPalette::Text, text },
+        { QPalette::Button, window },
+        { QPalette::ButtonText, text },
+        { QPalette::BrightText, Qt::white },
+        { QPalette::Light, QColor(0x50, 0x50, 0x50) },
+        { QPalette::Midlight, QColor(0x45, 0x45, 0x45) },
+        { QPalette::Mid, QColor(0x2a, 0x2a, 0x2a) },
+        { QPalette::Dark, QColor(0x20, 0x20, 0x20) },
+        { QPalette::Link, QColor(0x6e, 0xa8, 0xfe) },
+        { QPalette::Highlight, QColor(0x3d, 0x6e, 0xb4) },
+        { QPalette::HighlightedText, Qt::white },
+        { QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90) },
+    };
+    for (const auto &entry : colors)
+        palette.setColor(entry.role, entry.color);
+    // After the loop above, which sets its roles for the disabled group too.
+    for (const auto role : { QPalette::Text, QPalette::WindowText, QPalette::ButtonText })
+        palette.setColor(QPalette::Disabled, role, disabled);
     return palette;
 }
 
@@ -68,17 +93,15 @@
 
 void ToolbarCustomizer::readSettings(const SettingsValues &settings)
 {
-    checkMain = settings.read(Settings::checkMain);
-    checkTex = settings.read(Settings::checkTex);
-    checkMakros = settings.read(Settings::checkMakros);
+    for (const auto &caption : captionSwitches)
+        this->*caption.on = settings.read(caption.setting);
     style = ToolbarStyles::validIndex(settings.read(Settings::style));
 }
 
 void ToolbarCustomizer::writeSettings(SettingsBatch &settings) const
 {
-    settings.write(Settings::checkMain, checkMain);
-    settings.write(Settings::checkTex, checkTex);
-    settings.write(Settings::checkMakros, checkMakros);
+    for (const auto &caption : captionSwitches)
+        settings.write(caption.setting, this->*caption.on);
     settings.write(Settings::style, style);
 }
 
@@ -107,15 +130,11 @@
 
 void ToolbarCustomizer::applyCaptions()
 {
-    const struct {
-        const char *name;
-        bool on;
-    } bars[] = { { "ToolbarMain", checkMain }, { "ToolbarTex", checkTex }, { "ToolbarMakro", checkMakros } };
     // Toolbars not found by name are skipped. On means text beside the icon and off means icon
     // only.
-    for (const auto &bar : bars)
-        if (auto *toolbar = form_->findChild<QToolBar *>(QLatin1String(bar.name)))
-            toolbar->setToolButtonStyle(bar.on ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    for (const auto &caption : captionSwitches)
+        if (auto *toolbar = form_->findChild<QToolBar *>(QLatin1String(caption.toolbar)))
+            toolbar->setToolButtonStyle(this->*caption.on ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
 }
 
 void ToolbarCustomizer::apply()
@@ -142,9 +161,8 @@
 void ToolbarCustomizer::mnuViewCustomizeExecute()
 {
     TMyCustomizeFrm dialog(form_);
-    dialog.checkMain->setChecked(checkMain);
-    dialog.checkTex->setChecked(checkTex);
-    dialog.checkMakros->setChecked(checkMakros);
+    for (const auto &caption : captionSwitches)
+        (dialog.*caption.box)->setChecked(this->*caption.on);
     dialog.comboStyle->setCurrentIndex(style);
     // Connected before exec, so each pick in the combo box restyles the window while the dialog is
     // still open.
@@ -154,8 +172,7 @@
         return;
     // Only an accepted dialog copies the three switches back; the style field was already stored
     // by comboStyleChange.
-    checkMain = dialog.checkMain->isChecked();
-    checkTex = dialog.checkTex->isChecked();
-    checkMakros = dialog.checkMakros->isChecked();
+    for (const auto &caption : captionSwitches)
+        this->*caption.on = (dialog.*caption.box)->isChecked();
     applyCaptions();
 }
